When the slab is switched on or off or its thickness changes, the view interaction model posts SlabThicknessChangeNotification with a bare name. A receiver cannot tell which setting changed or to what, so it has to read both settings again. Let the notification's user info describe the change: the new flag as a bool under "slabMode", or the new thickness as a double under "slabThickness", read the same way as by the getters of those names. When the changed setting is not known, the user info stays empty. Receivers that ignore the user info must keep working unchanged.

The model listens to two state paths, the slab's enabled flag and its thickness, and both registrations use the same handler, ztSlabThicknessListener. That handler leaves its parameter unnamed and posts SlabThicknessChangeNotification with nothing but the name. The comment inside it admits the consequence: a receiver does not learn which path changed or to what, and has to read slabMode and slabThickness again.

The information is there and gets thrown away. The ZTValueChangedEventArgs that the handler receives has the path of the matched element, and the text at that path when the change was dispatched. NotificationCenter::postNotification already takes a Dictionary of user info as its third argument. What is missing is the step between the two: recognising the path and turning the text into a bool or a double.

I considered filling the user info from the getters, so that every notification carries both current values. I prefer the event's own text for two reasons. First, the state manager posts handler calls to the main run loop, so by the time the handler runs the tree may already hold a later value, and the notification would then describe something other than its own change. Second, reading the tree from the handler adds lookups that a receiver without interest in the values does not need.

The user info therefore holds one entry, for the setting that changed. The presence of "slabMode" or "slabThickness" already says which setting it is, so a separate entry naming the setting would only repeat that. A receiver that cares about the thickness alone looks for "slabThickness", and can skip a notification that carries only "slabMode".

Take a change of "/MipMprView/Slab/Thickness" to the text "12.5". At present the receiver gets the name and an empty dictionary, and has to call slabThickness to learn the number. With the new code the dictionary holds "slabThickness" with the double 12.5. A change of "/MipMprView/Slab/Enabled" to "1" likewise gives an empty dictionary now, and "slabMode" with true afterwards.

The conversions have to agree with the getters, otherwise the same text could mean two things. For the flag I move the expression in textBoolAtPath, a present text that base::textBoolValue accepts, into a small helper that both textBoolAtPath and the notification use. A missing text still reads as false there. For the thickness the notification uses viewerstate::textDoubleValue, which takes the optional text directly and gives 0 when there is none or when the text does not start with a number.

That settles removal of a setting as well. When the element is deleted, the event still has a path but should have no text, since the text is taken at dispatch. The notification then carries false for the flag or 0 for the thickness, which is what a reader of the missing path gets. I do not add a separate mark for a deletion, because the typed getters make no such distinction either.

Some events have no path. When the whole state is cleared, the manager calls the value handlers with an absent path, unless they are registered under "/". I leave the user info empty in that case instead of guessing. Selector also passes a null pointer when its argument is not of the expected class, so the same rule applies to null args. An empty dictionary is exactly what receivers get today, and it tells them to read both settings again.

The spelling of the path needs some care. The handler tables are keyed by normalised paths, and I still have to check whether the path in the event keeps its leading slash. The comparison therefore ignores one leading slash on either side, so "/MipMprView/Slab/Enabled" and "MipMprView/Slab/Enabled" are recognised alike. If some other form did arrive, the result would be an empty dictionary, never a value under the wrong key.

Path, key and conversion belong together, so I put them in a table with one row per slab setting. Comparing with the two path constants inside the handler would work too, but then registration, removal and recognition would each list the settings separately. With the table, the constructor-side registration and the destructor run over the same rows, and a setting cannot be registered without also having a key and a conversion. The row order is enabled flag first, then thickness, so the handlers are added and removed in the same order as now.

I keep the single handler and the single selector. One handler per path would make the path comparison unnecessary, but it needs another member function in the class declaration, and the event already answers the question. slabListener stays as it is, so the removal still builds a selector equal to the one that was registered.

For existing receivers nothing changes unless they look at the user info. The name is the same, the sender is still null, and each handler call still posts exactly once. Changing both settings can still bring two notifications, and I do not merge them, because each now describes a different change. A test elsewhere in the program waits until at least one notification has arrived and slabMode is true, and that condition holds as before.

One behaviour deserves a comment in the handler. If the thickness goes to 5 and then quickly to 10, two notifications follow, the first with 5 and the second with 10, while slabThickness may already return 10 during the first. The last notification carries the final value, so a receiver that applies each one ends up right. A receiver that wants only the present state can go on calling the getters. The key texts become part of the contract with receivers, so the comment beside them says that they must not change.

Tests can call ztSlabThicknessListener directly with events from ZTValueChangedEventArgs::create and observe the default center. They should pin down the thickness "12.5" as a double, the flag "1" as true and "0" as false, and the absent text for both paths. They should also check that an absent path, an unrelated path and null args each give empty user info, and that a path without its leading slash is still recognised. A final case should change a setting through the state tree and check that the value in the notification equals what the getter returns, which also confirms the form of the reported path.

@@ -2,13 +2,17 @@
  * Reads and writes viewer settings as texts at fixed state paths, converting them to and from
  * flags and numbers. Getters look the path up on each call, so they need no refresh when the state
  * changes. Two listeners, registered at creation and removed on destruction, turn changes of the
- * slab paths into one notification. Setters hand their text to the base class and, except for the
- * slab index, keep nothing locally.
+ * slab paths into one notification, whose user info holds the new value of the changed setting
+ * when that setting is known. Setters hand their text to the base class and, except for the slab
+ * index, keep nothing locally.
  */
 #include "Orvix/Viewer/ClientEngineViewInteractionModel.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,7 @@
 #include "platform/base/NotificationCenter.h"
 #include "platform/base/Selector.h"
 #include "platform/base/TextValues.h"
+#include "platform/base/Value.h"
 
 namespace orvix {
 
@@ -27,10 +32,59 @@
 
 namespace {
 
-// The getters, the registration and the removal share these two constants, so a changed path stays
-// consistent among them.
+// The getters and the table of slab settings below share these two constants, so a changed path
+// stays consistent among them.
 constexpr const char* kSlabEnabledPath = "/MipMprView/Slab/Enabled";
 constexpr const char* kSlabThicknessPath = "/MipMprView/Slab/Thickness";
+
+// The keys in the user info of SlabThicknessChangeNotification: a bool under the first, a double
+// under the second. Receivers look the values up by these texts, so the texts must not change.
+constexpr const char* kSlabModeKey = "slabMode";
+constexpr const char* kSlabThicknessKey = "slabThickness";
+
+// A missing text reads as false.
+bool textFlag(const std::optional<std::string>& text) { return text && base::textBoolValue(*text); }
+
+// These two convert a text as the getters slabMode and slabThickness do, so that a notification
+// and a getter never read the same text differently.
+base::Value slabModeValue(const std::optional<std::string>& text) { return textFlag(text); }
+base::Value slabThicknessValue(const std::optional<std::string>& text) { return viewerstate::textDoubleValue(text); }
+
+struct SlabSetting {
+    const char* path;
+    // The key of the new value in the user info.
+    const char* key;
+    // Turns the text at the path, or its absence, into that value.
+    base::Value (*valueOfText)(const std::optional<std::string>& text);
+};
+
+// Registration, removal and the description of a change all run over this table, so each setting
+// that is listened to can also be described.
+constexpr SlabSetting kSlabSettings[] = {
+    {kSlabEnabledPath, kSlabModeKey, slabModeValue},
+    {kSlabThicknessPath, kSlabThicknessKey, slabThicknessValue},
+};
+
+// The state manager normalises the paths of its handlers, so paths are compared without regard to
+// a leading slash.
+std::string_view withoutLeadingSlash(std::string_view path) {
+    if (path.starts_with('/')) path.remove_prefix(1);
+    return path;
+}
+
+// The user info for one change: the new value under the key of the changed setting. It is empty
+// when the event does not name a slab setting, as when the whole state is cleared.
+base::Dictionary slabChangeInfo(const std::shared_ptr<ZTValueChangedEventArgs>& args) {
+    base::Dictionary info;
+    if (!args || !args->path()) return info;
+    auto changedPath = withoutLeadingSlash(*args->path());
+    for (const auto& setting : kSlabSettings) {
+        if (changedPath == withoutLeadingSlash(setting.path)) {
+            info.set(setting.key, setting.valueOfText(args->getNewValue()));
+        }
+    }
+    return info;
+}
 
 // Registration and removal both build their selector here, so that the removal names the same
 // handler that was added.
@@ -59,8 +113,9 @@
     // slab changes. _handlerStateManager then stays empty, and the destructor has nothing to undo.
     if (!manager) return;
     auto self = shared_from_this();
-    manager->addValueChangedHandler(kSlabEnabledPath, self, slabListener());
-    manager->addValueChangedHandler(kSlabThicknessPath, self, slabListener());
+    for (const auto& setting : kSlabSettings) {
+        manager->addValueChangedHandler(setting.path, self, slabListener());
+    }
     _handlerStateManager = manager;
 }
 
@@ -71,15 +126,15 @@
     // the target through a non-owning pointer. If the manager died first, the return above skips
     // the removal.
     auto self = viewerstate::unownedTarget(this);
-    manager->removeValueChangedHandler(kSlabEnabledPath, self, slabListener());
-    manager->removeValueChangedHandler(kSlabThicknessPath, self, slabListener());
+    for (const auto& setting : kSlabSettings) {
+        manager->removeValueChangedHandler(setting.path, self, slabListener());
+    }
 }
 
 bool ClientEngineViewInteractionModel::textBoolAtPath(const std::string& path) const {
-    auto value = valueForAppStatePath(path);
     // A missing path reads as false here, unlike the view flags below, which pass true as their
     // default.
-    return value && base::textBoolValue(*value);
+    return textFlag(valueForAppStatePath(path));
 }
 
 // The second argument is the answer for a path with no value, so a view kind counts as enabled or
@@ -150,10 +205,13 @@
     setAppStatePathWithValue("/MipMprView/OrthoPanes/Visible", flag(!hide));
 }
 
-void ClientEngineViewInteractionModel::ztSlabThicknessListener(const std::shared_ptr<ZTValueChangedEventArgs>&) {
-    // The notification does not say which path changed or to what. A receiver has to read slabMode
-    // and slabThickness again, and changing both settings can bring two notifications.
-    base::NotificationCenter::defaultCenter()->postNotification(SlabThicknessChangeNotification);
+void ClientEngineViewInteractionModel::ztSlabThicknessListener(const std::shared_ptr<ZTValueChangedEventArgs>& args) {
+    // Each notification describes one change, so changing both settings can bring two of them. The
+    // value is the one the event carries; after quick successive changes the getters may already
+    // return a later one. With empty user info a receiver has to read slabMode and slabThickness
+    // again.
+    base::NotificationCenter::defaultCenter()->postNotification(SlabThicknessChangeNotification, nullptr,
+                                                                slabChangeInfo(args));
 }
 
 }  // namespace orvix
